The page tests leave several documented cases of the main window's page arithmetic unchecked. These include a folder that fills exactly one page, a page with neighbours on both sides, pictures close to the 5:4 and 1:1 limits, and the full range of orientations. The second row of the cell grid, a folder path that already ends in a slash, each optional plug-in on its own, and start folders on different volumes are missing too. Please cover these cases so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The header describes these functions fairly precisely, and the tests are where that description becomes binding. Several of its sentences have a boundary or an alternative that the tests touch from one side only. I want to close those gaps with values that follow from the header or from the arithmetic the existing checks already establish. Nothing in the program has to change, so each new expectation must hold for the code as it stands.

For paging, the checks around pageButtons(0, 9) cover a first page that offers a next one, and a full second page that does not. A first page that is also the last and is completely full is a separate case. With 8 files, pageCounterText(0, 8) must give " 1/ 1", and pageButtons(0, 8) must report 8 files with both buttons off. With 9 files, the page at 8 holds a single file and the counter reads " 2/ 2".

I also want a page that leads both ways. pageButtons(8, 17) has 9 files remaining from its top, so it shows 8 of them and enables both nextEnabled and previousEnabled. An implementation that treated the two buttons as alternatives could satisfy the neighbouring checks on the second page and still fail here.

For thumbnails, the present checks use 90 by 120 for a tall picture, and 100 by 90 and 100 by 100 for pictures that fill the cell. Nothing there sits close to the limits from outside. For a cell at (27, 159) that is 100 wide and 80 high, a picture of 125 by 100 is exactly 5:4 and fills it. A picture of 128 by 100 keeps the width and gets a height of 78.125, truncated to 78. The 2 spare rows are halved, so the top moves from 159 to 160.

On the tall side I choose 350 by 400. Its width becomes 80 * 350 / 400 = 70, and half of the 30 spare columns moves the left edge from 27 to 42. A picture even closer to square would often produce an odd remainder, and the test would then depend on how half a pixel is rounded horizontally. The header says nothing about that, so I prefer a value that divides evenly.

The orientation checks use 5, 3 and TurnedClockwise as single samples. The rule in turnsSideways is a range, 5 to 8, and a range is best checked across all its members and just past its ends. A 90 by 120 picture is a good probe: with its sides exchanged it is 120 by 90 and must give QRect(27, 161, 100, 75), while as stored it gives QRect(47, 159, 60, 80). I run the first expectation for 5 to 8 and the second for 0 to 4 and 9, with the orientation in the failure message. A 90 by 100 picture also has to fill the cell once it is turned, which shows that the sides are exchanged before the shape is classified.

The grid checks look at cells 3 and 5 only. Cell 0 should equal the first rectangle, cell 4 should start the second row at (27, 287), and cell 7 should end it at (459, 287). Those are the places where a wrong row length shows up most directly. For pathInFolder, the root folder is the only one tried that ends in a slash, so special treatment of "/" alone would pass. "/pics/" must also join to "/pics/a.jpg", because the header speaks of any folder that ends in a slash.

For the file types, the checks next to the end of that test look at the list with all the plug-ins present. Such a list can hide a wrong pairing between a plug-in file and its type, because every type appears anyway. With a single plug-in present, the pairing is exposed. For "ifheif.spi" the list must have 16 parts, with "HEIC" at index 12, "*.HEIC;*.HEIF;*.HIF" at index 13, and those same masks appended to the entry for all picture files. I put the seven plug-ins in a small table and loop over it, since seven copied groups of checks would be harder to read. SCOPED_TRACE names the plug-in when one of them fails. The comparisons with plain also confirm that the leading entries do not move.

For the start folder, the case with mounted set to false uses "/media/card/OLD" only. When the card is mounted, that folder already falls back to "/media/card", so it is not a folder that exists. If the code consulted volumeMissing only after finding that the stored folder does not exist, the OLD check would still pass. "/media/card/DCIM" would then be opened although its volume is gone, and the header says the program's folder must be used. Asking for DCIM while the card is out settles that order.

I also want a probe with two volumes whose answers depend on their arguments. The system volume "/" is ready and the card is not, so the result depends on driveReady receiving the drive that driveOf returned. "/home/pics" exists and must open, "/home/gone" must fall back to "/", and "/media/card/DCIM" must give the program's folder. I considered making the existing probe answer this way, but its switches apply to one card, and mixing the two setups would make both harder to follow. A separate test keeps each scenario small.

The new expectations use only functions that the header declares and the Qt and GoogleTest facilities that suit this kind of test. For the combined masks I build the string with arg, so that a plain QString is compared. The existing expectations all stay, and the new ones stand beside the rule they extend, so a failure points directly to the rule that broke.

@@ -20,6 +20,21 @@
     EXPECT_TRUE(second.previousEnabled);
     EXPECT_TRUE(pageButtons(0, 9).nextEnabled);
 
+    // 8 files fill exactly one page and need no second one; the ninth does.
+    EXPECT_EQ(pageCounterText(0, 8), QStringLiteral(" 1/ 1"));
+    const PageButtons full = pageButtons(0, 8);
+    EXPECT_EQ(full.filesOnPage, 8);
+    EXPECT_FALSE(full.nextEnabled);
+    EXPECT_FALSE(full.previousEnabled);
+    EXPECT_EQ(pageCounterText(8, 9), QStringLiteral(" 2/ 2"));
+    EXPECT_EQ(pageButtons(8, 9).filesOnPage, 1);
+
+    // A page between two others leads both ways.
+    const PageButtons middle = pageButtons(8, 17);
+    EXPECT_EQ(middle.filesOnPage, 8);
+    EXPECT_TRUE(middle.nextEnabled);
+    EXPECT_TRUE(middle.previousEnabled);
+
     // 600 listed files: 500 take part, the last page holds files 496 to 499.
     const int count = participatingFileCount(600);
     EXPECT_EQ(count, 500);
@@ -34,6 +49,10 @@
     EXPECT_EQ(fitThumbnail(cell, 90, 120, ".JPG"), QRect(47, 159, 60, 80));
     EXPECT_EQ(fitThumbnail(cell, 100, 90, ".BMP"), cell);
     EXPECT_EQ(fitThumbnail(cell, 100, 100, ".BMP"), cell);
+    // Exactly 5:4 still fills the cell; a little wider, or taller than 1:1, does not.
+    EXPECT_EQ(fitThumbnail(cell, 125, 100, ".BMP"), cell);
+    EXPECT_EQ(fitThumbnail(cell, 128, 100, ".BMP"), QRect(27, 160, 100, 78));
+    EXPECT_EQ(fitThumbnail(cell, 350, 400, ".BMP"), QRect(42, 159, 70, 80));
     // J6I and CAM pictures are 4:3 whatever their stored height.
     EXPECT_EQ(fitThumbnail(cell, 640, 240, ".J6I"), QRect(27, 161, 100, 75));
     EXPECT_EQ(fitThumbnail(cell, 480, 960, ".CAM"), QRect(27, 161, 100, 75));
@@ -42,6 +61,17 @@
     EXPECT_EQ(fitThumbnail(cell, 160, 100, ".JPG", 5), QRect(52, 159, 50, 80));
     EXPECT_EQ(fitThumbnail(cell, 160, 100, ".JPG", 3), QRect(27, 168, 100, 62));
     EXPECT_EQ(fitThumbnail(cell, 640, 240, ".J6I", TurnedClockwise), QRect(47, 159, 60, 80));
+    // Orientations 5 to 8 exchange the sides; the others, and numbers that are none, do not.
+    for (const int orientation : {5, 6, 7, 8}) {
+        EXPECT_EQ(fitThumbnail(cell, 90, 120, ".JPG", orientation), QRect(27, 161, 100, 75))
+            << "orientation " << orientation;
+        EXPECT_EQ(fitThumbnail(cell, 90, 100, ".JPG", orientation), cell)
+            << "orientation " << orientation;
+    }
+    for (const int orientation : {0, 1, 2, 3, 4, 9}) {
+        EXPECT_EQ(fitThumbnail(cell, 90, 120, ".JPG", orientation), QRect(47, 159, 60, 80))
+            << "orientation " << orientation;
+    }
     // Nothing loaded fills the cell; extreme sizes neither divide by zero nor overflow.
     EXPECT_EQ(fitThumbnail(cell, 0, 0, ".JPG"), cell);
     EXPECT_EQ(fitThumbnail(cell, 5, 0, ".JPG"), QRect(27, 199, 100, 0));
@@ -53,7 +83,11 @@
     const CellGrid grid{QRect(27, 159, 100, 80), 144, 128};
     EXPECT_EQ(grid.cell(3), QRect(459, 159, 100, 80));
     EXPECT_EQ(grid.cell(5), QRect(171, 287, 100, 80));
+    EXPECT_EQ(grid.cell(0), grid.first);
+    EXPECT_EQ(grid.cell(4), QRect(27, 287, 100, 80));
+    EXPECT_EQ(grid.cell(7), QRect(459, 287, 100, 80));
     EXPECT_EQ(pathInFolder("/pics", "a.jpg"), QStringLiteral("/pics/a.jpg"));
+    EXPECT_EQ(pathInFolder("/pics/", "a.jpg"), QStringLiteral("/pics/a.jpg"));
     EXPECT_EQ(pathInFolder("/", "a.jpg"), QStringLiteral("/a.jpg"));
 }
 
@@ -85,6 +119,27 @@
                            "*.HEIC;*.HEIF;*.HIF", "PNG", "*.PNG", "WEBP", "*.WEBP"}));
     EXPECT_EQ(all[26], QStringLiteral("すべての画像ﾌｧｲﾙ"));
     EXPECT_TRUE(all[27].endsWith(QStringLiteral(";*.PIC;*.HEIC;*.HEIF;*.HIF;*.PNG;*.WEBP")));
+
+    // Each plug-in alone adds its own type and masks and nothing else.
+    struct PluginType {
+        QString plugin;
+        QString name;
+        QString masks;
+    };
+    const PluginType types[] = {{"ifcam.spi", "CAM", "*.CAM"},   {"ifmag.spi", "MAG", "*.MAG"},
+                                {"ifpi.spi", "PI", "*.PI"},      {"ifpic.spi", "PIC", "*.PIC"},
+                                {"ifheif.spi", "HEIC", "*.HEIC;*.HEIF;*.HIF"},
+                                {"ifpng.spi", "PNG", "*.PNG"},   {"ifwebp.spi", "WEBP", "*.WEBP"}};
+    for (const PluginType& type : types) {
+        SCOPED_TRACE(qPrintable(type.plugin));
+        const QStringList alone = filterWith({type.plugin});
+        ASSERT_EQ(alone.size(), 16);
+        EXPECT_EQ(alone.mid(0, 12), plain.mid(0, 12));
+        EXPECT_EQ(alone[12], type.name);
+        EXPECT_EQ(alone[13], type.masks);
+        EXPECT_EQ(alone[14], plain[12]);
+        EXPECT_EQ(alone[15], QStringLiteral("%1;%2").arg(plain[13], type.masks));
+    }
 }
 
 TEST(PagesTest, StartFolderRules) {
@@ -101,7 +156,24 @@
     EXPECT_EQ(chooseStartFolder("/media/card/OLD", program, probe), "/media/card");
     mounted = false; // the card was taken out: as a drive that is not ready
     EXPECT_EQ(chooseStartFolder("/media/card/OLD", program, probe), program);
+    EXPECT_EQ(chooseStartFolder("/media/card/DCIM", program, probe), program);
     mounted = true;
     ready = false;
     EXPECT_EQ(chooseStartFolder("/media/card/DCIM", program, probe), program);
 }
+
+TEST(PagesTest, StartFolderDependsOnItsOwnVolume) {
+    // Two volumes: the system's is ready, the card's is not.
+    const QString system = QStringLiteral("/");
+    const QString card = QStringLiteral("/media/card");
+    const FolderProbe probe{[&](const QString& path) { return path.startsWith(card) ? card : system; },
+                            [&](const QString& drive) { return drive == system; },
+                            [](const QString& f) {
+                                return f == "/home/pics" || f == "/media/card/DCIM";
+                            },
+                            [](const QString&) { return false; }};
+    const QString program = QStringLiteral("/opt/tazu");
+    EXPECT_EQ(chooseStartFolder("/home/pics", program, probe), "/home/pics");
+    EXPECT_EQ(chooseStartFolder("/home/gone", program, probe), system);
+    EXPECT_EQ(chooseStartFolder("/media/card/DCIM", program, probe), program);
+}
